The exclusion string for typefaces is harder to maintain than it should be. It lists many "@" names that are refused before the string is searched, names MV Boli twice, and spells out the same five regional variants for Arial, Courier New and Times New Roman. Please rid the list of these redundant entries and that repetition. The string's text may get shorter, but the font families that users are offered must stay the same.

`kExcludedFontFaces` is one long string of names between "◆" marks, and `IsOfferedFontFace` uses it to refuse a family. The function first returns false for an empty name or one that contains "@", before it sets up `excluded`. An entry such as "@System", "@Gulim" or "@SimHei" therefore never decides anything. These entries also mislead, because they suggest that a vertical face has to be registered here, and they make the Korean and Chinese names between them hard to read.

Two other kinds of repetition add to this. "MV Boli" stands in the literal just before "Sylfaen" and again after "MingLiU_HKSCS -ExtB", so someone deleting one entry would see no effect. Arial, Courier New and Times New Roman each appear plain and with the suffixes CE, CYR, Greek, TUR and Baltic. That is eighteen names typed by hand across several literals, where a typo in one of them would silently let that family through.

For the regional names I use a small macro, `FACE_WITH_REGIONS`, that relies on the concatenation of adjacent literals. An array of base names and suffixes combined at run time would also remove the repetition, but `kExcludedFontFaces` is declared in the header as a `const char* const`, and its contract is that "◆" + n + "◆" occurs in it for each name left out. The macro keeps both the type and that contract. Its text opens and closes with its own mark, so it can follow or precede any literal. The doubled marks this produces are harmless, as the comment on the constant already says. The cost is that a text search for "Arial CYR" no longer finds the entry, which I accept for having the suffixes in one place.

The "@" entries need care, because the whole entry has to go and not just its "@". "@Terminal" is in the list but plain "Terminal" is not in those lines, and the same is true of "@ＭＳ ゴシック" and its plain form. Stripping the "@" would start refusing Japanese typefaces, which are the ones the dialog exists to offer. Where the plain name is also listed, as with "Gulim" and "Small Fonts", that plain entry stays.

Two inputs show the effect. For "@Gulim", the present code returns false at the "@" check although the string also holds "◆@Gulim◆"; the new code returns false at the same check, and the entry is gone. For "Arial Greek", the present string contains "◆Arial Greek◆" as typed text, and the new one contains the same characters from the macro, so the name is still refused. The one theoretical difference is a name that itself contains a mark: "Gulim◆GulimChe" does not match today because "@Gulim" lies between the two, and it would match afterwards. I do not expect a real font family to be named like that.

A test should pin down that the plain and regional names of the three families are refused, that "MV Boli" is still refused, and that "@System" and "@ＭＳ 明朝" are refused without an entry. It should also check that "Terminal" and "ＭＳ ゴシック" are still offered, since those would catch a wrongly stripped "@". I also state the rule about "@" in the comments on the constant and in the function, so that nobody adds such entries again.

@@ -9,22 +9,28 @@
 
 #include "util/Mbcs.h"
 
+// One family together with its five regional names. The text opens and closes with a mark of its
+// own, so it can stand between any two literals of the list.
+#define FACE_WITH_REGIONS(face) \
+    "◆" face "◆" face " CE◆" face " CYR◆" face " Greek◆" face " TUR◆" face " Baltic◆"
+
 // The literals join into one long string, so a name at the end of one must still be closed by a
 // mark before the next begins; without it two names would fuse and neither would be found. A
 // doubled mark between names does no harm, and neighbours may share a single one. To leave out
-// another family, add its exact name with a mark on both sides.
+// another family, add its exact name with a mark on both sides, or use FACE_WITH_REGIONS if it
+// comes with the regional names too. Vertical faces need no entry: IsOfferedFontFace refuses them
+// by their "@" alone.
 const char* const kExcludedFontFaces =
-    "◆◆@System◆@Terminal◆@FixedSys◆Roman◆Script◆Modern◆Small Fonts◆MS Serif◆@Small Fonts◆WST_Czec◆"
-    "◆WST_Engl◆WST_Fren◆WST_Germ◆WST_Ital◆WST_Span◆WST_Swed◆Courier◆MS Sans Serif◆Marlett◆Arial◆"
-    "◆Arial CE◆Arial CYR◆Arial Greek◆Arial TUR◆Arial Baltic◆Courier New◆Courier New CE◆Courier New CYR◆"
-    "◆Courier New Greek◆Courier New TUR◆Courier New Baltic◆Lucida Console◆Lucida Sans Unicode◆Times New Roman◆"
-    "◆Times New Roman CE◆Times New Roman CYR◆Times New Roman Greek◆Times New Roman TUR◆Times New Roman Baltic◆"
+    "◆Roman◆Script◆Modern◆Small Fonts◆MS Serif◆WST_Czec◆WST_Engl◆WST_Fren◆WST_Germ◆WST_Ital◆"
+    "WST_Span◆WST_Swed◆Courier◆MS Sans Serif◆Marlett◆"
+    FACE_WITH_REGIONS("Arial")
+    FACE_WITH_REGIONS("Courier New")
+    "◆Lucida Console◆Lucida Sans Unicode◆"
+    FACE_WITH_REGIONS("Times New Roman")
     "◆Wingdings◆Symbol◆Verdana◆Arial Black◆Comic Sans MS◆Impact◆Georgia◆Franklin Gothic Medium◆Palatino Linotype◆"
     "◆Tahoma◆Trebuchet MS◆Webdings◆Estrangelo Edessa◆Gautami◆Latha◆Mangal◆MV Boli◆Raavi◆Shruti◆Tunga◆"
-    "Sylfaen◆◆@ＭＳ ゴシック◆@ＭＳ Ｐゴシック◆@MS UI Gothic◆@ＭＳ 明朝◆@ＭＳ Ｐ明朝◆Microsoft Sans Serif◆Gulim◆@Gulim◆"
-    "◆GulimChe◆@GulimChe◆Dotum◆@Dotum◆DotumChe◆@DotumChe◆Batang◆@Batang◆BatangChe◆@BatangChe◆Gungsuh◆"
-    "@Gungsuh◆◆GungsuhChe◆@GungsuhChe◆SimSun◆@SimSun◆NSimSun◆@NSimSun◆SimSun-PUA◆@SimSun-PUA◆SimHei◆"
-    "@SimHei◆MingLiU◆◆@MingLiU◆PMingLiU◆@PMingLiU◆Kartika◆Vrinda◆Abadi MT Condensed◆Segoe Print◆"
+    "Sylfaen◆Microsoft Sans Serif◆Gulim◆GulimChe◆Dotum◆DotumChe◆Batang◆BatangChe◆Gungsuh◆GungsuhChe◆"
+    "SimSun◆NSimSun◆SimSun-PUA◆SimHei◆MingLiU◆PMingLiU◆Kartika◆Vrinda◆Abadi MT Condensed◆Segoe Print◆"
     "◆Arabic Transparent◆DaunPenh◆DokChampa◆Euphemia◆Vani◆Iskoola Pota◆Kalinga◆Khmer UI◆◆Lao UI◆"
     "Microsoft Himalaya◆Mongolian Baiti◆Microsoft New Tai Lue◆Nyala◆Microsoft PhagsPa◆◆Plantagenet Cherokee◆"
     "Segoe Script◆Segoe UI Semibold◆Segoe UI Light◆Segoe UI Symbol◆◆Microsoft Tai Le◆Shonar Bangla◆"
@@ -37,7 +43,7 @@
     "Leelawadee UI◆Leelawadee UI Semilight◆Malgun Gothic◆Malgun Gothic Semilight◆◆Microsoft JhengHei◆"
     "Microsoft JhengHei UI◆Microsoft JhengHei Light◆Microsoft JhengHei UI Light◆◆Microsoft YaHei◆"
     "Microsoft YaHei UI◆Microsoft YaHei Light◆Microsoft YaHei UI Light◆MingLiU -ExtB◆PMingLiU -ExtB◆"
-    "◆MingLiU_HKSCS -ExtB◆MV Boli◆Myanmar Text◆Nirmala UI◆Nirmala UI Semilight◆◆Segoe MDL2 Assets◆"
+    "◆MingLiU_HKSCS -ExtB◆Myanmar Text◆Nirmala UI◆Nirmala UI Semilight◆◆Segoe MDL2 Assets◆"
     "Segoe UI◆Segoe UI Black◆Segoe UI Emoji◆Segoe UI Historic◆Segoe UI Semilight◆◆SimSun -ExtB◆Sitka Small◆"
     "Sitka Text◆Sitka Subheading◆Sitka Heading◆Sitka Display◆Sitka Banner◆◆MingLiU-ExtB◆PMingLiU-ExtB◆"
     "MingLiU_HKSCS-ExtB◆SimSun-ExtB◆◆Bahnschrift Light◆Bahnschrift SemiLight◆Bahnschrift◆Bahnschrift SemiBold◆"
@@ -47,6 +53,7 @@
 
 bool IsOfferedFontFace(const std::string& name)
 {
+    // Vertical faces end here, so kExcludedFontFaces lists none of them.
     if (name.empty() || ContainsChar(name, '@'))
         return false;
     static const std::string excluded = kExcludedFontFaces;
